Trimming text, looking for a dash after a path and looking for a parenthesis before it each skip white space with a hand-written character loop. Make these skips read as plain searches of the text with unchanged results, so that the citation rules are easier to check.

The function trimmed removes one character at a time from each end, and the skipSpace lambda in dashFollows and the loop in parenthesisBefore move an index in the same manner. Each loop repeats a bounds check and a std::isspace call with a cast to unsigned char. The last two also repeat the test for a backtick, so a reader has to compare two conditions to see that both functions skip the same characters.

std::string_view already has the operation these loops spell out: find_first_not_of and find_last_not_of. I name the two sets of characters once, as constants above trimmed, and search with them. A shared predicate for one character would remove the casts, but the index walking would stay. The set holds the six characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. The test program probably never sets another locale; that is the one assumption to check.

The care lies in the npos results. For text that is all white space, trimmed must still return an empty view, so it returns early when no other character is found. In skipSpace, at must stop at page.size() as it does now, because page.substr(at) throws beyond that; std::min with page.size() ensures this. In parenthesisBefore, searching only page.substr(0, at) keeps the character at the offset itself out of the search, and npos means that nothing but skipped characters comes before it.

For " codec ", the loops in trimmed leave "codec"; the searches find positions 1 and 5 and give the same five characters. For a page beginning with "(`tests/x/T.cpp`", the path starts at offset 2. The present loop steps back to 1 and then finds the "(" at 0, while the search returns 0 directly. Tests should pin down those two inputs, an item of only spaces, and a path followed by nothing but white space, for which dashFollows returns false.

@@ -45,13 +45,16 @@
     });
 }
 
+// What is skipped between the parts of a page: white space, alone or with backticks.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+constexpr std::string_view whiteSpaceOrBacktick = " \t\n\v\f\r`";
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
 }
 
 // A citation and where on the page it starts.
@@ -150,8 +153,7 @@
 bool dashFollows(std::string_view page, std::size_t at)
 {
     const auto skipSpace = [&] {
-        while (at < page.size() && (std::isspace(static_cast<unsigned char>(page[at])) || page[at] == '`'))
-            ++at;
+        at = std::min(page.find_first_not_of(whiteSpaceOrBacktick, at), page.size());
     };
     skipSpace();
     if (page.substr(at, 1) == "(") {
@@ -167,9 +169,8 @@
 // Whether an "(" comes right before at, past white space and backticks.
 bool parenthesisBefore(std::string_view page, std::size_t at)
 {
-    while (at > 0 && (std::isspace(static_cast<unsigned char>(page[at - 1])) || page[at - 1] == '`'))
-        --at;
-    return at > 0 && page[at - 1] == '(';
+    const std::size_t last = page.substr(0, at).find_last_not_of(whiteSpaceOrBacktick);
+    return last != std::string_view::npos && page[last] == '(';
 }
 
 // Gives each test cited beside a test file's path that file (MapCitations.h
